The tests that start the built program do avoidable work. When the program cannot be hard-linked into the private folder, for example because the build tree is on another file system, every test copies the whole executable again. While waiting for a window, each look collects the titles of all windows of the process and then searches them, competing for processor time with the program it waits for. Please make setup and these waits cheaper without weakening a check or changing which window is found, and cover that choice among windows with a test.

Two pieces of work here are repeated far more often than needed. The first is in SetUp, which runs before each test and places the executable in that test's own folder. The second is the window lookup, which WindowTitled does through WindowsOf and which the tests call inside WaitUntil. WaitUntil calls its condition again every few milliseconds until it holds, so whatever the condition does is multiplied by the length of the wait.

SetUp first tries create_hard_link from ORVANDEL_PATH to the test's folder and falls back to copy_file when that fails. A hard link cannot cross file systems, so a build tree on one file system and a temporary folder on another always take the fallback. The folder is removed and made anew for each test, so nothing of the previous copy survives, and the full executable is read and written again. A build with debug information or sanitizers probably makes that file large.

A simple example shows the scale. Take an executable of 200 MB and five tests run by one test process, with linking from the build tree impossible. The present lines write 200 MB five times, 1000 MB in all. If the first test leaves one copy on the private root's file system and the later tests link to that copy, the same five tests write 200 MB once. Where linking from the build tree works, both ways write no program data at all.

So I want one file of the program below PrivateRoot() that lives as long as the test process. LinkableProgram provides it through a function-local static: it tries the hard link from ORVANDEL_PATH, copies if that fails, and returns the path. SetUp then links folder_ / "Orvandel" to it. Each test still has its own folder with its own name for the executable, which matters because the settings file lies beside the program.

SetUpTestSuite would be the usual place for shared setup, but it runs once per fixture class, and RuntimeFolderTakenTest derives from OrvandelProcessTest. The derived fixture would inherit it and run it again, so I would need a guard against the second copy anyway. The local static gives that guard directly. A symbolic link is no option either, because a program that finds its own location through the system sees the link's target, and it would probably look for its settings beside the shared file.

Some file systems support no hard links at all. There the link from the shared file fails as well, so SetUp keeps a copy_file fallback, now reading from LinkableProgram(). That case costs one more copy than today, which I accept because it should be rare for a temporary folder. The static is initialised again if its initialiser throws, for example on a full disk, so its copy uses overwrite_existing and does not fail on a partial file left by the first attempt.

The saving from the shared file depends on several tests running in one process. If the build registers each test to run in a process of its own, every process has its own private root and makes its own copy, as it does now. That still has to be checked in the build files. The change does no harm in that arrangement, because the second step is then just one extra link.

The window lookup has a different kind of waste. WindowsOf goes through every window with EnumWindows, reads the title of each window of the process, builds a std::wstring for it and appends it to a vector. WindowTitled then walks that vector and returns the first match. EnumWindows delivers the most recently created window first and stops when the callback returns FALSE, so the answer is already known at the first match, yet the callback always returns TRUE.

MostRecentWindow does the comparison inside the callback. It skips windows of other processes, compares the title against the buffer that GetWindowTextW fills, stores the first handle that fits and ends the enumeration. The title is optional, because Close only asks whether the program has any window left; without a title no text is read. WindowTitled stays with its present signature, so the conditions that call it need no change.

As an example, let a process own three windows, most recent first: handle 12 titled 設定, handle 11 without a title and handle 10 titled Orvandel. For 設定 the present lines read three titles, build three strings and return 12. The new lines read one title and return 12. For a title that none of them has, both versions read three titles and return nullopt, but the new one allocates no strings and no vector on that look.

The result must be identical, and it is, because the vector has the same order as the enumeration: the first match in the vector is the first match in the callback. The buffer keeps its 256 characters, so long titles are cut at the same place. An empty title still matches a window without a caption. I considered FindWindowW instead, but it ignores case and does not restrict the search to one process, so it could return a window of another program.

Two waits repeat small things that belong outside the wait. Shown builds the picture's path again on each look, although neither shots_ nor picture changes meanwhile, so I build it once. The test of the running instance reads Program.txt in the condition, discards the entries and then reads the file again for the title. Keeping the entries that satisfied the condition saves that read, and the title is then checked on the same entries whose ID was checked.

The test process can pin the search without starting the program, because RunningInstanceStandIn is a real platform window. With two of them created, the search for Orvandel must return the newer one, and so must the search without a title. A title that neither has must give no window. After the newer one is destroyed, the older one must be found, and after both are destroyed, none. This protects the early stop, which would return the wrong window if the order were ever reversed.

I do not pin the shared file with a check of its own, because whether a link or a copy is made depends on the machine, and a test that demands a link would fail where links are impossible. I also leave the process snapshot in Close alone. It reads information about many processes, but it runs once per close, and its loop looks for any child of the program, which needs the whole list. Time-outs and the remaining expectations stay as they are.

@@ -31,38 +31,54 @@
 namespace timer_ui_test {
 namespace {
 
-struct OwnWindow {
-    ui::HWND hwnd = 0;
-    std::wstring title;
-};
-
-// The windows of a process, most recent first.
-std::vector<OwnWindow> WindowsOf(pid_t pid) {
+// The most recent window of a process, or the most recent one with `title` when that is given. A
+// waiting test asks every few milliseconds, so the search ends at the first match and keeps no
+// list of the windows it passes.
+std::optional<ui::HWND> MostRecentWindow(pid_t pid,
+                                         std::optional<std::wstring_view> title = std::nullopt) {
     struct Search {
-        pid_t pid;
-        std::vector<OwnWindow> found;
-    } search{pid, {}};
+        platform::DWORD pid;
+        std::optional<std::wstring_view> title;
+        std::optional<ui::HWND> found;
+    } search{static_cast<platform::DWORD>(pid), title, std::nullopt};
     platform::EnumWindows(
         [](platform::HWND hwnd, platform::LPARAM lParam) -> platform::BOOL {
             auto* s = reinterpret_cast<Search*>(lParam);
             platform::DWORD owner = 0;
             platform::GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == static_cast<platform::DWORD>(s->pid)) {
-                wchar_t title[256] = {};
-                platform::GetWindowTextW(hwnd, title, 256);
-                s->found.push_back({hwnd, title});
+            if (owner != s->pid) return platform::TRUE;
+            if (s->title) {
+                wchar_t text[256] = {};
+                platform::GetWindowTextW(hwnd, text, 256);
+                if (*s->title != text) return platform::TRUE;
             }
-            return platform::TRUE;
+            s->found = hwnd;
+            return 0;  // FALSE ends the enumeration
         },
         reinterpret_cast<platform::LPARAM>(&search));
     return search.found;
 }
 
 std::optional<ui::HWND> WindowTitled(pid_t pid, std::wstring_view title) {
-    for (const OwnWindow& window : WindowsOf(pid)) {
-        if (window.title == title) return window.hwnd;
-    }
-    return std::nullopt;
+    return MostRecentWindow(pid, title);
+}
+
+// The built program as a file below the private root, which every test can link into its own
+// folder. Where the built program cannot be linked from there (another file system), it is copied
+// once, at the first use, and not again for each test.
+const std::filesystem::path& LinkableProgram() {
+    static const std::filesystem::path program = [] {
+        const std::filesystem::path file = PrivateRoot() / "built" / "Orvandel";
+        std::filesystem::create_directories(file.parent_path());
+        std::error_code ec;
+        std::filesystem::create_hard_link(ORVANDEL_PATH, file, ec);
+        if (ec) {
+            std::filesystem::copy_file(ORVANDEL_PATH, file,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        return file;
+    }();
+    return program;
 }
 
 bool ExitedCleanly(test_support::HelperProcess& process) {
@@ -106,8 +122,9 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         std::error_code ec;
-        std::filesystem::create_hard_link(ORVANDEL_PATH, folder_ / "Orvandel", ec);
-        if (ec) std::filesystem::copy_file(ORVANDEL_PATH, folder_ / "Orvandel");
+        std::filesystem::create_hard_link(LinkableProgram(), folder_ / "Orvandel", ec);
+        // A file system without hard links: a copy for this test alone.
+        if (ec) std::filesystem::copy_file(LinkableProgram(), folder_ / "Orvandel");
         shots_ = PrivateRoot() / "shots";
         std::filesystem::remove_all(shots_);
         env_.Set("ORVANDEL_SCREENSHOT_DIR", shots_.string());
@@ -143,7 +160,7 @@
     void Close(test_support::HelperProcess& program, ui::HWND hwnd) {
         ASSERT_TRUE(platform::PostMessageW(hwnd, ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0));
         EXPECT_TRUE(ExitedCleanly(program));
-        EXPECT_TRUE(WindowsOf(program.Pid()).empty());
+        EXPECT_FALSE(MostRecentWindow(program.Pid()).has_value());
         for (const platform::ProcessEntry& process : platform::TakeProcessSnapshot()) {
             EXPECT_FALSE(platform::ImageNamesEqual(process.imageName, L"FriioView"));
             EXPECT_NE(process.parentProcessId, static_cast<platform::DWORD>(program.Pid()));
@@ -154,6 +171,23 @@
     std::filesystem::path shots_;
     test_support::ScopedEnvironment env_;
 };
+
+// The search the tests below wait with, on windows of this process.
+TEST_F(OrvandelProcessTest, TheWindowSearchFindsTheMostRecentOfEqualTitles) {
+    const pid_t self = ::getpid();
+    EXPECT_FALSE(WindowTitled(self, L"Orvandel").has_value());
+    RunningInstanceStandIn older;
+    ASSERT_TRUE(older.Create());
+    RunningInstanceStandIn newer;
+    ASSERT_TRUE(newer.Create());
+    EXPECT_EQ(WindowTitled(self, L"Orvandel"), newer.GetSafeHwnd());
+    EXPECT_EQ(MostRecentWindow(self), newer.GetSafeHwnd());
+    EXPECT_FALSE(WindowTitled(self, L"設定").has_value());
+    newer.DestroyWindow();
+    EXPECT_EQ(WindowTitled(self, L"Orvandel"), older.GetSafeHwnd());
+    older.DestroyWindow();
+    EXPECT_FALSE(WindowTitled(self, L"Orvandel").has_value());
+}
 
 TEST_F(OrvandelProcessTest, AFirstStartOnFreshDocumentsShowsTheNoticeTheSettingsThenTheWindow) {
     std::filesystem::remove_all(DataFolder());
@@ -227,11 +261,12 @@
     auto second = Start({iepg.string()});
     EXPECT_TRUE(ExitedCleanly(*second));
     // The running instance merged the line: numbered 2, saved again.
+    std::vector<timer_core::ReserveEntry> entries;
     ASSERT_TRUE(WaitUntil([&] {
-        const auto entries = ProgramEntries();
+        entries = ProgramEntries();
         return entries.size() == 2 && entries[1].id == 2;
     }));
-    EXPECT_EQ(ProgramEntries()[1].title, L"さくら紀行");
+    EXPECT_EQ(entries[1].title, L"さくら紀行");
     EXPECT_TRUE(WindowTitled(first->Pid(), L"Orvandel").has_value());
     Close(*first, hwnd);
     EXPECT_EQ(ProgramEntries().size(), 2u);
@@ -269,8 +304,8 @@
                                      "XDG_CACHE_HOME=" + cache_.string()});
     }
     bool Shown(const std::string& picture) const {
-        return WaitUntil([&] { return std::filesystem::exists(shots_ / (picture + ".png")); },
-                         30000);
+        const std::filesystem::path file = shots_ / (picture + ".png");
+        return WaitUntil([&] { return std::filesystem::exists(file); }, 30000);
     }
     std::filesystem::path Shared(const std::filesystem::path& temp) const {
         return temp / ("orvandel-" + std::to_string(::getuid()));
